Scanning a WWW-Authenticate value builds a temporary string for every character tested as part of a token, and copies a token just to look ahead for a parameter. Make both checks work without temporary strings, since they run throughout header parsing. Parsing results must stay identical.

IsTokenChar first rejects everything at or below 0x20 and everything at or above 0x7f. For any other character it constructs a std::string from the separator literal, searches it and destroys it. The literal holds 17 characters, which is more than the 15 that some standard libraries store inside the string object, so there each tested character can cost a heap allocation and a free. The client parses this header when it handles a reply's challenges, and a fuzz target runs the same parser repeatedly, so the cost grows with header length.

ParamAhead has a smaller form of the same waste. It stores the result of Token() in t, but only asks whether t is empty before it restores the position. The characters themselves are never used.

For the separators I prefer a switch over the same 17 characters. It needs no storage and no new include, and the compiler can turn it into a table or bit test. A static std::string would also stop the repeated construction, but it would keep a guarded initialisation and a library search for a fixed set. The NUL character needs no case, because the range check has already returned false for it. In ParamAhead I advance i_ directly while IsTokenChar holds and compare it with save. The position still goes back to save before the return, so the caller sees no movement.

The results must not change. For 'D' IsTokenChar gives true before and after, and for ',' it gives false. With "realm = x" ParamAhead passes the name and the blank, finds '=' and returns true both ways. With "Digest realm=x" it stops at 'r' and returns false both ways. With "=x" t is empty today; afterwards i_ equals save, so the answer is still false. A test should pin these three inputs through the parser, plus a header containing separators, because a character missing from the switch would silently lengthen a token.

@@ -33,7 +33,16 @@
 
 bool IsTokenChar(char c) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-    return std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
+    // The separators that end a token. This runs for every character scanned, so it builds nothing.
+    switch (c) {
+        case '(': case ')': case '<': case '>': case '@':
+        case ',': case ';': case ':': case '\\': case '"':
+        case '/': case '[': case ']': case '?': case '=':
+        case '{': case '}':
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A cursor over one header value that moves forward except through Seek and ParamAhead's restore.
@@ -83,9 +92,11 @@
         // Looks ahead and puts the position back: "realm = x" is a parameter, "Digest realm=x" is
         // not.
         size_t save = i_;
-        std::string t = Token();
+        // Only the token's extent matters here, so its text is not copied.
+        while (!AtEnd() && IsTokenChar(s_[i_])) ++i_;
+        const bool named = i_ != save;
         SkipSpaces();
-        bool param = !t.empty() && Peek() == '=';
+        bool param = named && Peek() == '=';
         i_ = save;
         return param;
     }
